When the reader cannot open the large AVI file, the benchmark carries on and still compares the reader with ffmpeg, so a failure looks like an excellent result. Before timing starts, the run should say on stderr how much of the file the reader gets through, and warn if it stops before the end. If it reads no packets, the run should stop with an error status.

The weak point is in readAllPackets. As its comment says, a file that fails to open yields 0 packets, and the code that open returns is dropped. A failed open takes almost no time, and main goes straight from largeFile to RunSpecifiedBenchmarks and then to the separate comparison. The comment there says that a ratio below 1 means the reader is faster than the tool. A reader that does no work therefore probably produces a ratio close to 0, which reads as a very good result.

I want this found once, before anything is timed. The alternative is to report from readAllPackets itself, but that function is the measured work and runs many times, so a message there would repeat and would add output to the timed path. I leave it alone and add checkLargeFile, which main calls right after largeFile. It does one untimed pass with its own AviFile and keeps both results that the timed path has no use for: the code from open and the negative result that ends readAll. Everything it prints goes to stderr, so the benchmark results on stdout are not mixed with it.

Not every bad outcome deserves the same treatment. If open fails or no packet arrives, there is nothing to time, so checkLargeFile returns false and main shuts the benchmark library down and returns 1. If packets arrive but reading ends with something other than AVERROR_EOF, the timings still describe real work on part of the file. In that case I only warn and let the run continue. The summary line with the packet count and the size in MB appears in both continuing cases, so a file that is shorter than expected can be noticed even when it ends cleanly. file_size is called only after a successful open, so a missing file is reported through the open code and does not cause a filesystem exception in this check.

Take a file whose header the reader refuses with -1. Today readAllPackets returns 0 for it and the benchmarks start anyway. With the check, stderr shows that the reader cannot open the file, with code -1, and the process exits with 1 before RunSpecifiedBenchmarks. Now take a file that gives 30000 packets and then a read failure of -5. Today nothing in readAllPackets passes on that -5. With the check, a warning names the 30000 packets and the code -5, the summary follows, and the timing goes ahead.

The cost is one extra full read per run, even when a filter selects only the ffmpeg benchmarks. That read also probably leaves the file in the system's cache before the first timed iteration, which makes that iteration more like the later ones. There is no natural unit test for a benchmark's main, so I would check it by hand. A file of junk bytes in place of the large file should give the open message and status 1, and a sound file should give the summary without a warning.

@@ -31,6 +31,31 @@
                              "copy", "-fflags", "+bitexact", "-y", path});
     }
     return path;
+}
+
+// Reads the large file once, untimed, and says on stderr what the timings will rest on.
+// False when there is nothing to time: the file does not open or gives no packets.
+bool checkLargeFile() {
+    const char* path = largeFile().c_str();
+    AviFile avi;
+    int opened = avi.open(largeFile());
+    if (opened != 0) {
+        std::fprintf(stderr, "error: the reader cannot open %s (code %d)\n", path, opened);
+        return false;
+    }
+    int end = 0;
+    size_t packets = avi.readAll(&end).size();
+    if (packets == 0) {
+        std::fprintf(stderr, "error: the reader gets no packets from %s (code %d)\n", path, end);
+        return false;
+    }
+    // Part of the file is still real work, so this only warns.
+    if (end != container::AVERROR_EOF)
+        std::fprintf(stderr, "warning: the reader stops early in %s, after %zu packets (code %d)\n",
+                     path, packets, end);
+    std::fprintf(stderr, "%s: %zu packets read, file size %.1f MB\n", path, packets,
+                 static_cast<double>(std::filesystem::file_size(largeFile())) / 1e6);
+    return true;
 }
 
 size_t readAllPackets() {
@@ -93,6 +118,11 @@
     benchmark::Initialize(&argc, argv);
     // Made here so that generating the file is never timed.
     largeFile();
+    // A reader that fails at once would otherwise pass for a very fast one.
+    if (!checkLargeFile()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // A separate comparison of seven runs each; a ratio below 1 means the reader is faster than
     // the tool.
